When a closed mesh with an internal cavity is exported to STEP, the cavity wall comes out as a second solid with inward-facing faces, and the body around it comes out as a filled solid. A CAD user therefore gets two overlapping solids instead of one hollow part. A cavity should be written as an inner shell of the innermost solid body around it. The reported number of bodies, and the numbering and total in body names, should then count the resulting solids. Closed bodies that are not cavities should remain solids of their own, and open meshes should export as before.

The export builds one shell per connected body of the mesh. When the mesh is closed, the loop over `shells` wraps each shell in its own `TopoDS_Solid` and adds that solid to the compound. This treats "connected surface" and "solid" as the same thing. They differ for a hollow part, whose outer surface and cavity wall share no vertices, so they are two connected bodies that bound one volume of material.

The closed test does not stop such a mesh. As I know `MeshStats::watertight()`, it checks the edges, rejects flat bodies and requires the total signed volume to be positive. A cavity wall has its faces pointing into the empty space, so its own signed volume is negative, but the outer surface outweighs it. The hollow mesh is therefore correctly reported as closed, and the mistake comes later, in how the solids are put together.

Take a 20 mm cube with a centred 10 mm cubic cavity. The outer surface encloses 8000 mm³ and the cavity wall contributes -1000 mm³, so the mesh total is 7000 mm³ and `closed` is true. The present loop then makes two solids: a filled 20 mm cube, and an inside-out 10 mm cube in the middle of it. `outcome.bodies` is 2, and the names passed to the read-back check both say that there are two solids in total. No single solid in the result has the 7000 mm³ of material that the mesh describes.

Before any solid is made, I need to know which bodies are cavities and which solid each belongs to. The sign of the volume answers the first question: a closed body with negative volume has its faces pointing inwards. I take each body out with `faces_by_body` and `submesh`, then use `bounds_of` and `measure` on it, so the volume and its sign come from the same helpers as the rest of the program. A mesh with a single body returns at once, since it has nothing to match.

Negative volume alone is not enough to make a body a cavity. An inside-out cube standing beside a larger, correctly oriented cube also has negative volume, and the mesh can still pass the closed test. Attaching it to the larger cube would describe a void outside the material. So a cavity has to lie inside a positive body, and an inverted body with no such body around it remains a solid of its own, exactly as it is today.

For the position test I compare bounding boxes first, because that is cheap and rules out most pairs. A box is not sufficient, though: an inverted body can sit in the opening of a bowl, within the bowl's box but outside its material. For pairs that pass the box test, I sum the signed solid angles of the outer body's triangles as seen from one corner of the cavity. The sum is 4π for a point inside a closed, outward-facing surface and 0 for a point outside, so a threshold of 2π separates the two.

I considered casting a ray and counting crossings. That needs special handling when the ray passes through an edge or a vertex, which is common with axis-aligned models. The solid angle sum has no such cases away from the surface, and `std::atan2` gives the correct branch for large triangles seen from nearby. OpenCASCADE could classify a point against a finished solid, but that would mean building provisional solids before knowing how they belong together, while the triangles already hold what is needed.

One corner is enough to represent the cavity as long as the surfaces do not intersect. If a corner lay exactly on the outer surface, the sum would be ambiguous. In a welded mesh, a shared corner would already join both surfaces into one body, so that case does not reach this test. Self-intersecting input has no clear inside, and I do not try to give it one here.

Nesting decides which solid to choose. Suppose the 10 mm cavity contains a loose 4 mm cube, and that cube has a small cavity of its own. The small cavity is inside both the 20 mm cube and the 4 mm cube, but it belongs to the 4 mm one. Sorting the positive bodies by volume and taking the first that surrounds the cavity picks the innermost body. The 4 mm cube has positive volume, so it is never treated as a cavity and keeps its own solid, giving two solids in total for this model.

With the owners known, the loop over `shells` puts each closed shell into the solid of its owner, or into one under its own label when it has no owner. The solids have to be complete before they go into the compound, because OpenCASCADE freezes a shape once it has been added to another. That is why adding them to `shape` becomes a separate pass. This pass walks `shells` again rather than the new map of solids, so a model without cavities keeps the order in which its solids are added.

For the hollow 20 mm cube, the cavity corner at 5 mm from the centre on each axis sees the outer surface under 4π, about 12.57, which is above the threshold of about 6.28. The two shells go into one solid, `outcome.bodies` is 1, and the name reads "第 1 个实体（共 1 个，尺寸 20.00 × 20.00 × 20.00 mm）". If the inverted 10 mm cube stands beside the large one instead, the box test fails and the result is still two solids.

The read-back check has to follow the same grouping. If it still received one entry per shell, it would expect two solids where the file now holds one, and a correct export could fail with `STEP_NOT_CLOSED`. I therefore pass an entry for each shell whose label has a solid, and use `solids.size()` as the total. The size still comes from the shell, which is the outer one, so it equals the size of the whole solid. The check must also recognise a solid with voids in the written file; it probably does, but that still has to be confirmed with a real export.

Open meshes do not take part in this. When `closed` is false, no owners are computed, each shell goes directly into the compound, and `outcome.bodies` is the number of shells. The extra cost falls on closed meshes with several bodies: they are copied and measured once more, and each cavity scans the triangles of those candidates whose box contains it. A part with very many pores makes this noticeable, though building a face for each triangle is probably still the heavier step.

A test should export the hollow cube, read the file back and expect one solid with a volume near 7000 mm³ and a size of 20 mm, together with a body count of 1. A second case should add the 4 mm cube inside the cavity and expect two solids. A third should place an inverted cube in the opening of a bowl and expect it to stay separate, which covers the solid angle test rather than just the box. Two ordinary cubes side by side should still give two solids, and an open mesh should still report its shells.

@@ -24,9 +24,79 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bridge {
+
+namespace {
+
+// One body of a closed mesh on its own, to tell the cavities from the solids around them.
+struct ClosedSurface {
+  std::uint32_t label = 0;  // as body_labels gives it
+  Mesh mesh;
+  Bounds bounds;
+  double volume = 0;  // negative when the faces point inwards: the wall of a cavity
+};
+
+bool box_holds(const Bounds& outer, const Bounds& inner) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (inner.min[k] < outer.min[k] || inner.max[k] > outer.max[k]) return false;
+  return true;
+}
+
+// Whether the point lies inside a closed surface whose faces point outwards: the signed solid angles
+// of the faces, seen from the point, add up to 4 pi inside and to 0 outside.
+bool surrounds(const Mesh& surface, const Vec3& point) {
+  auto dot = [](const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  double angle = 0;
+  for (std::size_t f = 0; f < surface.face_count(); ++f) {
+    Vec3 corner[3];
+    double length[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      corner[k] = surface.vertex(surface.indices[3 * f + k]);
+      for (std::size_t axis = 0; axis < 3; ++axis) corner[k][axis] -= point[axis];
+      length[k] = std::sqrt(dot(corner[k], corner[k]));
+    }
+    const Vec3 &a = corner[0], &b = corner[1], &c = corner[2];
+    const Vec3 cross = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+    angle += 2 * std::atan2(dot(a, cross), length[0] * length[1] * length[2] + dot(a, b) * length[2] +
+                                               dot(b, c) * length[0] + dot(c, a) * length[1]);
+  }
+  return angle > 2 * std::acos(-1.0);
+}
+
+// For the label of each cavity in a closed mesh, the label of the innermost solid body around it. A
+// body whose faces point inwards but which no solid body surrounds is not a cavity, and is left out.
+std::unordered_map<std::uint32_t, std::uint32_t> cavity_owners(const Mesh& mesh,
+                                                               const std::vector<std::uint32_t>& labels) {
+  std::unordered_map<std::uint32_t, std::uint32_t> owners;
+  const std::vector<std::vector<std::uint32_t>> groups = faces_by_body(mesh);
+  if (groups.size() < 2) return owners;
+  std::vector<ClosedSurface> outer, inward;
+  for (const std::vector<std::uint32_t>& faces : groups) {
+    ClosedSurface surface;
+    surface.label = labels[mesh.indices[3 * faces.front()]];
+    surface.mesh = submesh(mesh, faces);
+    surface.bounds = bounds_of(surface.mesh);
+    surface.volume = measure(surface.mesh).signed_volume;
+    (surface.volume < 0 ? inward : outer).push_back(std::move(surface));
+  }
+  // Of the bodies around a cavity, the smallest is the innermost.
+  std::sort(outer.begin(), outer.end(),
+            [](const ClosedSurface& a, const ClosedSurface& b) { return a.volume < b.volume; });
+  for (const ClosedSurface& cavity : inward) {
+    const Vec3 corner = cavity.mesh.vertex(cavity.mesh.indices[0]);
+    for (const ClosedSurface& around : outer) {
+      if (!box_holds(around.bounds, cavity.bounds) || !surrounds(around.mesh, corner)) continue;
+      owners.emplace(cavity.label, around.label);
+      break;
+    }
+  }
+  return owners;
+}
+
+}  // namespace
 
 StepOutcome write_step(const Mesh& mesh, const fs::path& path) {
   StepOutcome outcome;
@@ -51,7 +121,7 @@
       return a < b ? it->second : TopoDS::Edge(it->second.Reversed());
     };
 
-    // One shell per connected body, so that each closed body becomes a solid of its own.
+    // One shell per connected body: a closed body becomes a solid of its own, or a cavity in one.
     const std::vector<std::uint32_t> body = body_labels(mesh);
     auto root = [&](std::uint32_t v) { return body[v]; };
 
@@ -74,28 +144,37 @@
     if (outcome.faces == 0) throw ActionError("STEP_EXPORT_FAILED", "STEP 导出失败：模型没有可用的三角面");
 
     const bool closed = measure(mesh).watertight();
+    std::unordered_map<std::uint32_t, std::uint32_t> owners;
+    if (closed) owners = cavity_owners(mesh, body);
+    std::unordered_map<std::uint32_t, TopoDS_Solid> solids;  // by the label of the outer shell
     TopoDS_Compound shape;
     builder.MakeCompound(shape);
     for (auto& [label, shell] : shells) {
       if (closed) {
         shell.Closed(Standard_True);
-        TopoDS_Solid solid;
-        builder.MakeSolid(solid);
-        builder.Add(solid, shell);
-        builder.Add(shape, solid);
+        const auto owner = owners.find(label);
+        auto [it, fresh] = solids.try_emplace(owner == owners.end() ? label : owner->second);
+        if (fresh) builder.MakeSolid(it->second);
+        builder.Add(it->second, shell);
       } else {
         builder.Add(shape, shell);
       }
     }
+    // A shape takes no more parts once it is in another, so the solids go in when they are complete.
+    for (const auto& [label, shell] : shells) {
+      const auto it = solids.find(label);
+      if (it != solids.end()) builder.Add(shape, it->second);
+    }
     outcome.solid = closed;
-    outcome.bodies = shells.size();
+    outcome.bodies = closed ? solids.size() : shells.size();
 
     write_step_file(shape, path, "mm");
     if (closed) {
       std::vector<ClosedBody> bodies;
       for (const auto& [label, shell] : shells) {
+        if (solids.count(label) == 0) continue;  // a cavity: part of the solid around it
         const Vec3 size = shape_size(shell);
-        bodies.push_back({step_body_name(bodies.size(), shells.size(), size), size});
+        bodies.push_back({step_body_name(bodies.size(), solids.size(), size), size});
       }
       expect_solids_in(path, bodies);
     }
